The viewer tests press a single element, the button b_ok, so they cannot show that the viewer names the right element in other cases. Extend them to cover presses on a nested element, on a sibling in another branch, through a hidden child, beside the layout, and after the layout file is edited and requested again. A start without a layout should also be checked for touches: with none loaded a touch calls no handler, and the first layout loaded afterwards takes presses. The release check should name its element too. Finding out which element takes a touch is what this part of the viewer is for.

The press test loads kLayout, touches the centre of b_ok, and expects the name b_ok to be printed at 500, 500 for that frame. It then releases the finger and looks at the last entry of the handler log. That is a sound check of one element, but it says little about how a touch finds its target, because one point on one button gives the same result under several wrong rules.

The numbers in the layout comment show this. The rect of b_ok starts at 120, 120 and is 100 by 50, so its centre is 170, 145. Its child s_icon ends at 140, 140, so the touch misses the child. If the viewer reported the outermost button under the finger instead of the innermost element, the present test would still pass. A touch at the centre of s_icon, 135, 135, lies inside both rects and tells the two rules apart: the expected print is s_icon, and b_ok must not be printed.

The release check has a similar weakness. It compares calls.back().handler with TestUIOnRelease and ignores the element of that call, so a release delivered to the wrong element would go unnoticed. Each log entry carries the element beside the handler, so I compare that with b_ok in the same place.

For the new cases I need to put a finger at a chosen design point many times. At present the test converts the point with DesignToView and builds the touch by hand for each phase. I move that into TouchAt, which takes a design point and a phase and always uses finger 0. The existing test then keeps its point in design units and calls TouchAt for both phases. The touch it queues is the same as before, because the same conversion is applied to the same centre.

I considered letting the helper take an element name instead of a point. That would read well for the ordinary cases, but it cannot express a touch beside the layout, and it cannot reuse the old position of an element that has since been unloaded. A point covers both, and a caller that has an element can pass its Centre. I also keep it a free function instead of adding a derived fixture, so the existing test stays in the ViewerApp suite under its current name.

Prints alone cannot describe a release, since a release prints nothing. So I add CallsSince, which returns the handler calls made after a given log size as strings of the form handler, space, element. Comparing whole lists pins both the order and the number of calls: a press and release on s_icon must give TestUIOnPress s_icon followed by TestUIOnRelease s_icon, and a duplicate call or an extra call to a parent fails the comparison. Starting from a recorded size also means the check does not depend on the log being empty beforehand.

The first new test walks through b_ok, s_icon and s_footer in one loaded layout. For each it presses the centre, checks that the pressed name is printed and the other two are not, releases, and compares the calls. s_footer belongs here because it sits under the root beside panel, so it shows that the handlers reach a second branch. SCOPED_TRACE puts the element name in any failure message, which a loop otherwise hides.

I leave panel and root out of that walk deliberately. They are plain containers by name, while the point of the test is to tell apart the button, its child and an element elsewhere. Whether a container should take a touch on its empty area is a separate question, and I do not want to settle it here as a side effect.

The hidden child case starts from the same overlap. With s_icon shown, a touch at 135, 135 belongs to the child. After Show(false) on s_icon, the same touch should go to b_ok underneath, because the UI layer raises events on targets that are shown. The handle still gives the authored centre while the element is hidden, so the test can touch exactly where the child was. Without this case, a viewer that let invisible elements swallow presses would look correct.

For a touch that hits nothing, kLayout is no use, because its root covers the whole 960 by 640 screen. I write a small layout with a 100 by 100 root and a button b_ok at 10, 10 with size 50 by 50, and touch 500, 300. Neither name may be printed, and the list of calls after press and release must be empty. The test then presses the button itself, whose centre is 35, 35, so that an empty result cannot come from a layout that failed to load or takes no touches at all.

Editing a file and requesting it again is an ordinary way to use the viewer, and presses should follow the new content. I load kLayout, keep the centre of b_ok and a handle to it, then write a layout with b_new at the same rect and ask for the same path. The old handle must read as no element, and a touch at 170, 145 must print b_new and not b_ok. Using the same rect is what makes the case sharp: only the tree that receives the event has changed, not the geometry.

The last gap is in the overlay test. Its comment says that both the overlay and presses must not depend on a layout having been loaded, yet the test checks only the overlay print. It already creates the application again with empty UI hooks, so it is the natural place for the other half. After the overlay check I touch 170, 145 for a press and a release with no layout present and expect no handler call. Then I request kLayout for the first time and expect a press on b_ok to be printed.

There is one ordering detail. Each touch is pushed before Frame, and the print is checked straight after that Frame, because the print lasts for one frame only. In the walk I release each element before pressing the next, since TouchAt reuses finger 0 and a second press without a release would be an odd input sequence that the tests have no reason to define.

All of this stays within the tests and relies on operations the engine already declares: DesignToView, PushTouch, HandlerLog, Find, Centre and Show. The existing checks all remain, and the comment above kLayout gains the second point, 135, 135, because the new cases depend on that overlap and someone changing the rects needs to know it. I have not run the new cases; their expectations come from the layout rects, from the declared behaviour of the UI layer and from what the present checks establish.

@@ -9,7 +9,8 @@
 
 // The root is marked hidden, yet a request is expected to show it. With rects as x, y, width,
 // height, b_ok has its centre at 170, 145, outside s_icon, which ends at 140, 140, so a touch
-// there lands on b_ok and not on its child.
+// there lands on b_ok and not on its child. The centre of s_icon, 135, 135, is inside both, and a
+// touch there lands on the child.
 constexpr const char* kLayout = R"({"name": "root", "rect": [0, 0, 960, 640], "visible": false, "children": [
   {"name": "panel", "rect": [100, 100, 400, 300], "children": [
     {"name": "b_ok", "rect": [120, 120, 100, 50], "children": [{"name": "s_icon", "rect": [130, 130, 10, 10]}]}]},
@@ -58,6 +59,20 @@
   EXPECT_EQ(engine::ui::Layouts().size(), 1u) << "the earlier layout is unloaded";
 }
 
+// Queues a touch of finger 0 for the next frame, at a point in design units.
+void TouchAt(engine::Vec2 design, engine::TouchPhase phase) {
+  const engine::Vec2 at = engine::ui::DesignToView(design);
+  engine::input::PushTouch({0, phase, at.x, at.y});
+}
+
+// The handler calls made since the log held `from` entries, each as "handler element".
+std::vector<std::string> CallsSince(std::size_t from) {
+  std::vector<std::string> out;
+  const auto& log = engine::ui::HandlerLog();
+  for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].handler + " " + log[i].element);
+  return out;
+}
+
 bool PrintedAt500(const std::string& text) {
   for (const auto& p : engine::ui::FramePrints())
     if (p.text == text && p.pos == engine::Vec2{500, 500} && p.size == 20 && p.color == engine::Color{1, 1, 1, 1})
@@ -68,20 +83,86 @@
 TEST_F(ViewerApp, PressPrintsTheElementNameAt500ForThatFrameOnly) {
   Ask("ui", Write("press.vui", kLayout));
   Frame();
-  const engine::Vec2 at = engine::ui::DesignToView(app_.UI.Find("b_ok").Centre());
-  engine::input::PushTouch({0, engine::TouchPhase::Pressed, at.x, at.y});
+  const engine::Vec2 at = app_.UI.Find("b_ok").Centre();
+  TouchAt(at, engine::TouchPhase::Pressed);
   Frame();
   EXPECT_TRUE(PrintedAt500("b_ok"));
   // No new touch is queued and the finger is still down, so the print must come from the press
   // event, not from the held state.
   Frame();
   EXPECT_FALSE(PrintedAt500("b_ok"));
-  engine::input::PushTouch({0, engine::TouchPhase::Released, at.x, at.y});
+  TouchAt(at, engine::TouchPhase::Released);
   Frame();
   EXPECT_FALSE(PrintedAt500("b_ok")) << "a release prints nothing";
   const auto& calls = engine::ui::HandlerLog();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().handler, "TestUIOnRelease");
+  EXPECT_EQ(calls.back().element, "b_ok");
+}
+
+TEST_F(ViewerApp, PressAndReleaseReachTheElementUnderTheFingerAlone) {
+  Ask("ui", Write("targets.vui", kLayout));
+  Frame();
+  const std::vector<std::string> names = {"b_ok", "s_icon", "s_footer"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::size_t before = engine::ui::HandlerLog().size();
+    const engine::Vec2 at = app_.UI.Find(name).Centre();
+    TouchAt(at, engine::TouchPhase::Pressed);
+    Frame();
+    for (const auto& other : names) EXPECT_EQ(PrintedAt500(other), other == name) << other;
+    TouchAt(at, engine::TouchPhase::Released);
+    Frame();
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"TestUIOnPress " + name, "TestUIOnRelease " + name}));
+  }
+}
+
+TEST_F(ViewerApp, PressOnAHiddenChildReachesTheElementBelowIt) {
+  Ask("ui", Write("hidden.vui", kLayout));
+  Frame();
+  const engine::UIRef icon = app_.UI.Find("s_icon");
+  icon.Show(false);
+  TouchAt(icon.Centre(), engine::TouchPhase::Pressed);
+  Frame();
+  EXPECT_TRUE(PrintedAt500("b_ok"));
+  EXPECT_FALSE(PrintedAt500("s_icon"));
+}
+
+TEST_F(ViewerApp, PressBesideTheLayoutCallsNoHandler) {
+  // The root of kLayout fills the screen, so this one is small enough to miss.
+  Ask("ui", Write("small.vui", R"({"name": "root", "rect": [0, 0, 100, 100], "children": [
+    {"name": "b_ok", "rect": [10, 10, 50, 50]}]})"));
+  Frame();
+  const std::size_t before = engine::ui::HandlerLog().size();
+  TouchAt({500, 300}, engine::TouchPhase::Pressed);
+  Frame();
+  EXPECT_FALSE(PrintedAt500("root"));
+  EXPECT_FALSE(PrintedAt500("b_ok"));
+  TouchAt({500, 300}, engine::TouchPhase::Released);
+  Frame();
+  EXPECT_TRUE(CallsSince(before).empty());
+  // The layout does take a press that hits it.
+  TouchAt(app_.UI.Find("b_ok").Centre(), engine::TouchPhase::Pressed);
+  Frame();
+  EXPECT_TRUE(PrintedAt500("b_ok"));
+}
+
+TEST_F(ViewerApp, PressAfterTheFileIsEditedReachesTheNewElement) {
+  const std::string path = Write("swap.vui", kLayout);
+  Ask("ui", path);
+  Frame();
+  const engine::UIRef old = app_.UI.Find("b_ok");
+  const engine::Vec2 at = old.Centre();
+  // b_new has the rect that b_ok had, so the same touch must now find it.
+  Write("swap.vui", R"({"name": "root2", "rect": [0, 0, 960, 640], "children": [
+    {"name": "b_new", "rect": [120, 120, 100, 50]}]})");
+  Ask("ui", path);
+  Frame();
+  EXPECT_FALSE(old);
+  TouchAt(at, engine::TouchPhase::Pressed);
+  Frame();
+  EXPECT_TRUE(PrintedAt500("b_new"));
+  EXPECT_FALSE(PrintedAt500("b_ok"));
 }
 
 TEST_F(ViewerApp, ParticleRequestRereadsTheFileAndReplacesTheShownEffect) {
@@ -142,6 +223,19 @@
   bool shown = false;
   for (const auto& p : engine::ui::FramePrints()) shown |= p.text == "Bone count = 0";
   EXPECT_TRUE(shown);
+
+  // A touch finds no target yet; the first layout to arrive after it takes presses.
+  const std::size_t before = engine::ui::HandlerLog().size();
+  TouchAt({170, 145}, engine::TouchPhase::Pressed);
+  Frame();
+  TouchAt({170, 145}, engine::TouchPhase::Released);
+  Frame();
+  EXPECT_TRUE(CallsSince(before).empty());
+  Ask("ui", Write("late.vui", kLayout));
+  Frame();
+  TouchAt(app_.UI.Find("b_ok").Centre(), engine::TouchPhase::Pressed);
+  Frame();
+  EXPECT_TRUE(PrintedAt500("b_ok"));
 }
 
 }  // namespace
